When a CCe has been accepted and stored but the e-mail step after it fails, the clerk is told that the transmission itself failed and may send the letter again. Failing to record the e-mail date also reads as a bare database error, although the mail went out. The messages should say what succeeded and what did not, so the clerk repeats just what is needed.

By the time enviarCCE calls EnviarXMLCCeDestinatario(false), the letter is committed and reabreLista has put it in the list. The call stands directly in the method's large try, so an Exception from mailing goes to the same handler as a refusal by the authority. That handler probably announces a failed transmission, which is wrong at this point. The existing comment knows that such a failure costs only the e-mail, but the clerk is not told so. The danger is practical: someone who believes the letter failed may type and send it a second time.

The second weakness is at the end of EnviarXMLCCeDestinatario. statusEmail_ is already true when the update with SqlUltimoEmail runs, because a missing date does not count as a failed mailing. Yet an error from that update leaves the method with the database's own text, and nothing in it says that the mail is out. On a resend, that can lead the clerk to mail the recipient again.

I give the mailing call its own try inside enviarCCE. An Exception there is logged in red and followed by a warning that the CCe is registered and stored and that the problem lies with the e-mail. Execution then reaches habilitarControles(true) as on success. Abort is rethrown first, so the enclosing Abort handler still receives it. I could instead catch everything inside EnviarXMLCCeDestinatario, but a resend calls the same method with true and needs the exception to report its failure. For the date, I wrap the transaction and throw an Exception whose text starts by saying that the mail was sent. The cause goes through TraduzErro, since the resend handler probably translates database errors itself and could no longer recognise one inside a plain Exception.

Suppose the mail request throws with the message "timeout". Today that text leaves the call and skips the habilitarControles(true) after it, landing in the general handler. With the change, "timeout" is the red log line, the warning names the e-mail, and statusEmail_ is still false, so B_GravaClick still gives its advice to resend. Suppose instead that the date update fails with "permission denied". Today the exception carries just that text; afterwards it reads "O e-mail foi enviado ao Destinatário, mas a data do envio não foi gravada: " followed by the translated cause, and statusEmail_ stays true.

The final reabreLista(carta) stays outside the new try, because after the commit it would be false to say that the date was not stored. The OwnTransaction goes out of scope before the catch runs, so the error is translated after the transaction has ended. A test should make the mail request fail after an accepted letter and check that quantidadeCCe counts the letter, getcStat is still "AUTORIZADA" and getcStatusEmail is false. Another should make the date update fail and check that the exception text says the mail was sent and that getcStatusEmail is true.

@@ -499,10 +499,19 @@
         // Must come before the mailing, which takes the letter's id from the current row of the
         // list; Locate puts the new letter there.
         reabreLista(Variant(id));
-        // The letter is already committed, so a mailing failure that reaches the catch below costs
-        // only the e-mail. statusEmail_ is then still false, and B_GravaClick shows its advice to
-        // send the mail again.
-        EnviarXMLCCeDestinatario(false);
+        // The letter is already committed, so a failure here costs only the e-mail or its date and
+        // must not read as a failed transmission. When the mail did not go out, statusEmail_ is
+        // still false, and B_GravaClick shows its advice to send the mail again.
+        try {
+            EnviarXMLCCeDestinatario(false);
+        } catch (const Abort &) {
+            throw;
+        } catch (const Exception &e) {
+            exibirLog(e.message(), clRed);
+            Dialogs::MessageDlg(QStringLiteral("A CCe foi registrada e gravada, mas houve um problema com o e-mail ao Destinatário.\r"
+                                               "Verifique a mensagem destacada em vermelho no campo \"Progresso da Operação\" !"),
+                                MsgDlgType::Warning, mbOK);
+        }
         detalhe_->habilitarControles(true);
     } catch (const Abort &) {
         // An Abort goes on to the caller without log line or box, but the controls must be enabled
@@ -562,14 +571,20 @@
     // Set after the whole loop but before the database write, so a failure to record the date does
     // not count as a failed mailing.
     statusEmail_ = true;
-    Database &db = Base();
-    OwnTransaction t(db);
-    Query q(db);
-    q.SQL->SetText(QString::fromUtf8(SqlUltimoEmail));
-    q.ParamByName(QStringLiteral("usuario")).SetAsString(RetornaUsuario());
-    q.ParamByName(QStringLiteral("id")).SetValue(carta);
-    q.ExecSQL();
-    t.Commit();
+    // The mail is already out: an error here has to say so, or the clerk would send it again.
+    try {
+        Database &db = Base();
+        OwnTransaction t(db);
+        Query q(db);
+        q.SQL->SetText(QString::fromUtf8(SqlUltimoEmail));
+        q.ParamByName(QStringLiteral("usuario")).SetAsString(RetornaUsuario());
+        q.ParamByName(QStringLiteral("id")).SetValue(carta);
+        q.ExecSQL();
+        t.Commit();
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("O e-mail foi enviado ao Destinatário, mas a data do envio não foi gravada: ")
+                        + TraduzErro(e, this).Texto);
+    }
     // Reads the new e-mail date back, which turns the row from red to black, and returns to the
     // same letter.
     reabreLista(carta);
